On the icon tracking screen, controls go grey without saying why. Finish needs every page complete, but nothing tells the user which page is holding it up. Save and Memorise have the same problem, and a disabled quick start or Print button gives no explanation either. Make the screen explain itself: pointing at an unavailable Next, Finish, Save, Memorise, Print, quick start or per-resource display choice should give the reason, naming incomplete pages where they are the cause. Incomplete pages should also be marked on their tabs. When each control is available must not change.

SetControlsState decides whether the main buttons are available, and it throws away the reason. For a new track, cmdOK is enabled only if the current page is complete and, from conPageActions on, if AllPagesComplete also returns true. That function answers with a single bool, so the user sees a grey Finish button and has to go back through the wizard guessing which page is at fault. The information is there in pageComplete_, but these lines never show it.

The same applies to cmdMemorise. For a track it needs both HasChanged and every page complete, and for statistics it needs every page complete and host_.CanSaveReport. Two quite different situations therefore look identical: a track that has nothing to save, and a track that cannot be saved because a page is unfinished. cmdPrint depends on the host alone and is just as silent.

The quick starts follow the same pattern. PresetEnabled returns false when there is no planner, when an icon of the preset is not on the toolbar, or when that icon is already tracked. FillQuickStart disables the radio button on that answer, and the cause is lost in the bool. A user who is already tracking one of the icons has no way of learning that this is why the preset is grey.

I want the reason to appear where the user is already looking, and a tool tip does that. Qt still shows tool tips on disabled widgets, so no new label or layout is needed. A message box on click is no alternative, because a disabled button receives no click. Leaving the buttons enabled and complaining afterwards would change when they are available, which has to stay as it is.

For the presets I move the test into a free function, PresetProblem, which returns an empty string when the preset can be offered and otherwise a sentence. PresetEnabled then only asks whether that string is empty. This keeps the member function and its answers, and the state of the button and its explanation come from one set of conditions. Writing the reasons in a second function beside the old loop would let the two drift apart.

PresetProblem keeps the order of the old checks. The planner comes first, then each icon in turn, and the first icon that fails supplies the text. If a preset has one icon already tracked and a later one missing, only the first reason appears. That is enough to explain the grey button. A preset with no icons skips the loop and stays available, as it is today through the codes.isEmpty check.

Take a preset whose first icon is on the toolbar with Tracked set. Under the present lines PresetEnabled returns false and the button goes grey with no new text. Under the new lines PresetEnabled still returns false, and the button's tool tip reads "This quick start tracks an icon that is already tracked." If all four presets fail, any stays false and the group is hidden as before, so the tips simply do not matter in that case.

For the pages I build a list of the incomplete ones at the top of SetControlsState. They should carry the titles the user knows, and those differ by mode. The wizard shows captions from conHeadings and has no tab bar, so PageTitle takes the heading there. Everywhere else it takes the tab's own text with the mnemonic ampersand removed. It also falls back to the tab text when a heading is empty, so the list never contains a blank line.

Next and Finish need different lists. Before conPageActions the button waits for the current page only, so naming later pages the user has not reached would be misleading. From conPageActions on it waits for everything, so the full list applies. Suppose the user is on the actions page, which is complete, while the icons page is not. The present expression is true && (false || false), so Finish is disabled and says nothing. With the new lines ready is false in the same way, and the tip is "Still to be completed:" followed by the heading of the icons page.

For cmdMemorise I collect the reason first and enable the button when it is empty. Incomplete pages take precedence, then the host's refusal for statistics, then the absence of changes for a track. This is the same condition as before in both modes: statistics need all and CanSaveReport, and a track needs all and HasChanged. A saved track with every page complete and HasChanged false now says "There are no changes to save." instead of merely being grey.

Outside the wizard the tabs are visible, so a warning icon on each incomplete tab lets the user find the page without hovering over a button first. I prefer an icon to a text colour because colour alone is easy to miss. SetControlsState probably runs on most user changes, and setting a tab icon makes the tab bar lay itself out again, so MarkTab returns early when the tab already shows the right state. It does assume that the tabs have no icons of their own in the form, which still has to be checked.

Tool tips that the form already defines must survive. ShowReason therefore stores the widget's own tool tip in a dynamic property on the first call and puts it back whenever the reason is empty. Without that, a button that became available again would either keep a stale explanation or lose its normal help text. For the same reason the branch where OK is always enabled also calls ShowReason with an empty string, since the same button may have served as Next earlier.

The last control is optActionShowResource, which is disabled while optApplyToAll is checked. The existing comment gives the reason, namely that one allowance covers everyone, but the user cannot read comments. I turn that into a tool tip with the same helper. The tip sits on the container, and Qt passes an unhandled tool tip event up to the parent, so it should also appear over the radio buttons inside, provided they have no tips of their own.

Tests should pin down that the enabled states are unchanged for each combination of completeness, HasChanged and the host's answers, and that the tip is non-empty exactly when cmdMemorise is disabled, given a form without its own tip there. A wizard case should check that Next names only the current page while Finish names every incomplete one. Another should complete a page and confirm that its tab icon disappears and the button's earlier tool tip returns. No existing button text or wizard caption changes, so checks on those should be unaffected.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "FraSelectPrint.h"
@@ -70,6 +72,56 @@
     default:
       return {};
   }
+}
+
+// Why a quick start cannot be offered; empty when it can. Every icon of the preset must be on the
+// toolbar and not already tracked, and the first icon that fails gives the reason.
+QString PresetProblem(TPlanner* planner, int preset) {
+  if (!planner) return QStringLiteral("There is no planner to track icons on.");
+  const TKVToolbar& icons = planner->Toolbar();
+  const QStringList codes = PresetIcons(preset);
+  for (const QString& code : codes) {
+    const int i = icons.IndexOfCode(code);
+    if (i < 0) return QStringLiteral("This quick start tracks an icon that the planner does not have.");
+    if (icons.GetIcon(i).Tracked) return QStringLiteral("This quick start tracks an icon that is already tracked.");
+  }
+  return QString();
+}
+
+// The title under which the user knows a page: the wizard's caption, or the text of the tab where
+// the tabs are shown. A page without a caption goes by its tab text in the wizard too.
+QString PageTitle(const QTabWidget* tabs, int page, bool wizard) {
+  const QString heading = QLatin1String(conHeadings[page]);
+  if (wizard && !heading.isEmpty()) return heading;
+  QString title = tabs->tabText(page);
+  title.remove(u'&');
+  return title;
+}
+
+QString StillToComplete(const QStringList& pages) {
+  return QStringLiteral("Still to be completed:\n") + pages.join(u'\n');
+}
+
+// Holds the tool tip a widget had in the form while a reason is shown in its place.
+constexpr char conOwnToolTipProperty[] = "ownToolTip";
+
+// Shows why a widget is unavailable as its tool tip. An empty reason puts its own tool tip back.
+void ShowReason(QWidget* widget, const QString& reason) {
+  QVariant own = widget->property(conOwnToolTipProperty);
+  if (!own.isValid()) {
+    own = widget->toolTip();
+    widget->setProperty(conOwnToolTipProperty, own);
+  }
+  widget->setToolTip(reason.isEmpty() ? own.toString() : reason);
+}
+
+// Marks the tab of an incomplete page with a warning icon.
+void MarkTab(QTabWidget* tabs, int page, bool complete) {
+  // A tab that already shows the right state is left alone, because setting an icon lays out the
+  // tab bar again.
+  if (complete == tabs->tabIcon(page).isNull()) return;
+  tabs->setTabIcon(page, complete ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+  tabs->setTabToolTip(page, complete ? QString() : QStringLiteral("This page is still to be completed."));
 }
 
 // Puts a widget into an empty container of the form.
@@ -541,17 +593,8 @@
 }
 
 bool TfrmTrack::PresetEnabled(int preset) const {
-  // Without a planner no preset is offered. Otherwise every icon of the preset must be on the
-  // toolbar and not already tracked.
-  if (!planner_) return false;
-  const TKVToolbar& icons = planner_->Toolbar();
-  const QStringList codes = PresetIcons(preset);
-  if (codes.isEmpty()) return true;
-  for (const QString& code : codes) {
-    const int i = icons.IndexOfCode(code);
-    if (i < 0 || icons.GetIcon(i).Tracked) return false;
-  }
-  return true;
+  // The button's state and the reason shown on it come from the same checks.
+  return PresetProblem(planner_, preset).isEmpty();
 }
 
 void TfrmTrack::FillQuickStart() {
@@ -563,6 +606,7 @@
   for (int preset = 1; preset <= 4; ++preset) {
     const bool enabled = PresetEnabled(preset);
     buttons[preset]->setEnabled(enabled);
+    ShowReason(buttons[preset], PresetProblem(planner_, preset));
     any = any || enabled;
   }
   buttons[preset_]->setChecked(true);
@@ -738,23 +782,43 @@
 void TfrmTrack::SetControlsState() {
   const bool all = AllPagesComplete();
   const int page = shownPage_;
-  if (IsNewTrack()) {
+  const bool wizard = IsNewTrack();
+  // The incomplete pages are marked on their tabs and named on the buttons that wait for them.
+  QStringList missing;
+  for (int p = 0; p < conPageCount; ++p) {
+    const bool complete = pageComplete_[static_cast<size_t>(p)];
+    if (!complete) missing << PageTitle(ui->tabTrack, p, wizard);
+    MarkTab(ui->tabTrack, p, complete);
+  }
+  if (wizard) {
     // In the wizard Next needs the current page complete. From the actions page on, the button
     // reads Finish and also needs every page complete.
-    ui->cmdOK->setEnabled(pageComplete_[static_cast<size_t>(page)] && (page < conPageActions || all));
+    const bool ready = pageComplete_[static_cast<size_t>(page)] && (page < conPageActions || all);
+    ui->cmdOK->setEnabled(ready);
     ui->cmdOK->setText(page < conPageActions ? QStringLiteral("Next >") : QStringLiteral("Finish"));
+    // Next names only the current page, not the later ones the user has yet to reach.
+    const QStringList waiting = page < conPageActions ? QStringList{PageTitle(ui->tabTrack, page, wizard)} : missing;
+    ShowReason(ui->cmdOK, ready ? QString() : StillToComplete(waiting));
     ui->cmdBack->setEnabled(page > conPageName);
   } else {
     ui->cmdOK->setEnabled(true);
     ui->cmdOK->setText(QStringLiteral("OK"));
+    ShowReason(ui->cmdOK, QString());
   }
   // Statistics can be memorised when every page is complete and the host allows saving. A track
   // can be saved only when it has changed and every page is complete.
-  if (showingStats_)
-    ui->cmdMemorise->setEnabled(all && host_.CanSaveReport());
-  else
-    ui->cmdMemorise->setEnabled(track_->HasChanged() && all);
-  ui->cmdPrint->setEnabled(host_.CanPrintReport());
+  QString memoriseProblem;
+  if (!all)
+    memoriseProblem = StillToComplete(missing);
+  else if (showingStats_ && !host_.CanSaveReport())
+    memoriseProblem = QStringLiteral("Reports cannot be memorised here.");
+  else if (!showingStats_ && !track_->HasChanged())
+    memoriseProblem = QStringLiteral("There are no changes to save.");
+  ui->cmdMemorise->setEnabled(memoriseProblem.isEmpty());
+  ShowReason(ui->cmdMemorise, memoriseProblem);
+  const bool canPrint = host_.CanPrintReport();
+  ui->cmdPrint->setEnabled(canPrint);
+  ShowReason(ui->cmdPrint, canPrint ? QString() : QStringLiteral("Reports cannot be printed here."));
 
   // Constraints page.
   const bool individual = ui->optApplyDefault->isChecked();
@@ -795,7 +859,10 @@
   ui->lblAllowance->setText(text);
   // Showing data for each resource makes no sense when one allowance covers everyone, so it is
   // disabled then.
-  ui->optActionShowResource->setEnabled(!ui->optApplyToAll->isChecked());
+  const bool shared = ui->optApplyToAll->isChecked();
+  ui->optActionShowResource->setEnabled(!shared);
+  ShowReason(ui->optActionShowResource,
+             shared ? QStringLiteral("Not available while one allowance covers all resources.") : QString());
   if (IsNewTrack()) ui->wizWizard->SetCaption(QLatin1String(conHeadings[page]));
   SetHelpContext();
 }
